The command-line tests check the accepted range of `--imgsz` on both sides of its limits, but not that of `--epochs` or `--batch`. An off-by-one in those limits would go unnoticed. The range test also never looks at the value an accepted `--imgsz` delivers, so a clamped size would pass.

Please cover the limits of all three number options in one range test, named accordingly, and check that accepted numbers reach the run unchanged under each expected key. Also cover underscore-grouped numbers for all three options, a hexadecimal `--batch` and a fractional `--imgsz`.

The three number options share one rule, but the tests treat them unequally. `ImageSizeIsBoundedBeforeTheRun` tries `--imgsz` at 0, 1, 8192 and 8193, so a shifted comparison would show there. For `--epochs`, the refusal table has `x` and `1.5`, which fail because they are not whole numbers. They say nothing about the limits 1 and 1000000 that the message itself states. For `--batch` the refused value is `0.0`, which lies below the limit but is not the plain integer 0.

There is a second gap in the range test. When `--imgsz 8192` is accepted, the test compares standard output, the last line of standard error, the status and the number of calls. It never looks at `fake.calls[0].overrides`. If the command reduced 8192 to a smaller size, or filled one key too few, each of those comparisons would still hold.

I extend the existing range test instead of writing one more test per option. Its loop already has the right shape: an empty `err_last_line` means the run is reached, and any other text means a refusal with status 1. The row therefore only needs an `option` beside its value. The name `ImageSizeIsBoundedBeforeTheRun` would then be too narrow, so the test becomes `NumberOptionsAreBoundedBeforeTheRun`. All six `--imgsz` rows stay with the same expected texts.

Take `--epochs 1000001`. Today no row tries it, so a limit that wrongly let it through would pass the tests. With the new row the test expects status 1, no call to the run, and a last error line of `ValueError: --epochs must be a whole number from 1 to 1000000, got 1000001`. Its neighbour `--epochs 1000000` expects status 0 and one call, whose overrides are the five epoch keys, each set to 1000000. I also add 0 and -1 as refused values and 1 as the lowest accepted one.

`--batch` needs more care, because its message gives only a lower limit. The refused side, 0 and -4, fits the table. The accepted side does not fit as easily: the program writes its NOTE lines to standard error, and it reads the segmentation batch sizes for a note about `batch`. A successful `--batch 1` may therefore leave text on standard error, while a successful row of this table expects an empty last line. Relaxing that comparison would weaken the `--imgsz` rows, so I check `--batch 1` in `NumberOptionsReadAsSetReadsAValue`, where a successful call is judged by its status and its overrides.

To check what arrives, I need the list of keys for each option in two tests. A small helper, `number_entries`, takes the option and the value and returns texts such as `YOLO_BATCH_SIZE=1` and `TAG_BATCH_SIZE=1`, in the form `api_test::show` produces. The program has `kEpochKeys`, `kBatchKeys` and `kImgszKeys`, and using them would save a few lines. I spell the keys out instead, because an expectation built from the program's own list would change along with it and could not reveal a key that was lost by mistake. The order is part of the comparison, as it already is in the existing expectation for the combined call.

The same test is the natural place for underscore-grouped digits. It covers `1.0`, `4e0` and ` 32 `, but not the grouped form, which `--set` reads as a number. `--epochs 1_000` should deliver 1000 in all five epoch keys, `--batch 1_000` should deliver 1000 in both batch keys, and `--imgsz 1_024` should deliver 1024 in its four keys. Each option runs alone, so a failure points to one option. The recorded calls are cleared before each invocation, because the fake is shared with the combined call above.

Two more rows go into the refusal table, next to the existing number rows. `--batch 0x10` must be refused with the text quoted, `got '0x10'`, just as `x` is quoted for `--epochs`, because the hexadecimal form stays text. `--imgsz 1.5` must be refused with `got 1.5`, unquoted, because it is read as a number but not a whole one. Together they check that both kinds of wrong value are reported the same way for the other two options.

Negative values deserve a word, since a leading dash could make the parser take them for an option. The row with `-640` already covers this for `--imgsz`, and I expect -1 and -4 to behave alike, because the same parser handles all three options. In that case the range message quotes the number. If the parser took the value for an option, the status and the last line would both differ from what the row expects.

In the range loop I compare the overrides only when exactly one call was recorded. The comparison of the call count just before it already reports a missing or extra call, and the condition prevents indexing an empty record. The trace now holds the option as well as the value, since 0 and 1 occur for more than one option and the value alone would not identify the row.

@@ -62,6 +62,18 @@
   return argv;
 }
 
+// The override entries that one number option fills, as api_test::show writes them. The keys are
+// spelled out and not taken from the program, so that a key lost there is noticed here.
+std::vector<std::string> number_entries(const std::string& option, const std::string& value) {
+  static const std::map<std::string, std::vector<std::string>> keys = {
+      {"--epochs", {"YOLO_EPOCHS", "POLY_SEG_EPOCHS", "KP_SEG_EPOCHS", "POLYGON_SEG_EPOCHS", "TAG_EPOCHS"}},
+      {"--batch", {"YOLO_BATCH_SIZE", "TAG_BATCH_SIZE"}},
+      {"--imgsz", {"INPUT_SIZE", "POLYGON_SEG_INPUT_SIZE", "POLY_SEG_INPUT_SIZE", "KP_SEG_INPUT_SIZE"}}};
+  std::vector<std::string> out;
+  for (const std::string& key : keys.at(option)) out.push_back(key + "=" + value);
+  return out;
+}
+
 // Strips the trailing newlines first, since otherwise the text after the last newline would be
 // empty. For "usage: x\norvane: error: y\n" the result is "orvane: error: y"; a text without a
 // newline comes back whole, and an empty one stays empty.
@@ -104,6 +116,9 @@
       {train_argv({"--epochs", "x"}), 1, "ValueError: --epochs must be a whole number from 1 to 1000000, got 'x'"},
       {train_argv({"--epochs", "1.5"}), 1, "ValueError: --epochs must be a whole number from 1 to 1000000, got 1.5"},
       {train_argv({"--batch", "0.0"}), 1, "ValueError: --batch must be a whole number of at least 1, got 0.0"},
+      {train_argv({"--batch", "0x10"}), 1, "ValueError: --batch must be a whole number of at least 1, got '0x10'"},
+      {train_argv({"--imgsz", "1.5"}), 1,
+       "ValueError: --imgsz must be a whole number of pixels from 1 to 8192, got 1.5"},
       {train_argv({"--epochs"}), 2, "orvane train: error: argument --epochs: expected one argument"},
       {train_argv({"--base", "b.pt"}), 2,
        "orvane train: error: ambiguous option: --base could match --base-bundle, --base-verify-key, "
@@ -366,32 +381,58 @@
                                       "TAG_BATCH_SIZE=4", "INPUT_SIZE=32", "POLYGON_SEG_INPUT_SIZE=32",
                                       "POLY_SEG_INPUT_SIZE=32", "KP_SEG_INPUT_SIZE=32"}));
   EXPECT_EQ(fake.calls[0].channel, "--set");
-}
-
-// Tests both edges of the range from each side: 1 and 8192 reach the run, while 0 and 8193 are
-// refused. "-640" must be taken as the value of --imgsz and not as another option, since the range
+
+  // Each option alone: digits grouped with an underscore, and the least number --batch takes.
+  struct Form {
+    std::string option, text, value;
+  };
+  const Form forms[] = {{"--epochs", "1_000", "1000"}, {"--batch", "1_000", "1000"},
+                        {"--imgsz", "1_024", "1024"}, {"--batch", "1", "1"}};
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.option + " " + f.text);
+    fake.calls.clear();
+    o = invoke(train_argv({f.option, f.text}));
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(api_test::show(fake.calls[0].overrides), number_entries(f.option, f.value));
+  }
+}
+
+// Tests the edges of each range from both sides: the limits themselves reach the run, while their
+// outer neighbours are refused. --batch has a lower limit only, and its accepted side is in the
+// test above, because an accepted --batch may print a note where these rows expect no error text.
+// A negative number must be taken as the option's value and not as another option, since the range
 // message quotes it.
-TEST_F(CliTrain, ImageSizeIsBoundedBeforeTheRun) {
+TEST_F(CliTrain, NumberOptionsAreBoundedBeforeTheRun) {
   struct Case {
-    std::string imgsz;
+    std::string option, value;
     std::string err_last_line;  // "" when the run is reached
   };
-  const std::string bound = "ValueError: --imgsz must be a whole number of pixels from 1 to 8192, got ";
+  const std::string imgsz = "ValueError: --imgsz must be a whole number of pixels from 1 to 8192, got ";
+  const std::string epochs = "ValueError: --epochs must be a whole number from 1 to 1000000, got ";
+  const std::string batch = "ValueError: --batch must be a whole number of at least 1, got ";
   const Case cases[] = {
-      {"0", bound + "0"}, {"-640", bound + "-640"}, {"8193", bound + "8193"},
-      {"100000", bound + "100000"}, {"1", ""}, {"8192", ""},
+      {"--imgsz", "0", imgsz + "0"}, {"--imgsz", "-640", imgsz + "-640"}, {"--imgsz", "8193", imgsz + "8193"},
+      {"--imgsz", "100000", imgsz + "100000"}, {"--imgsz", "1", ""}, {"--imgsz", "8192", ""},
+      {"--epochs", "0", epochs + "0"}, {"--epochs", "-1", epochs + "-1"},
+      {"--epochs", "1000001", epochs + "1000001"}, {"--epochs", "1", ""}, {"--epochs", "1000000", ""},
+      {"--batch", "0", batch + "0"}, {"--batch", "-4", batch + "-4"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.imgsz);
+    SCOPED_TRACE(c.option + " " + c.value);
     api_test::FakeRun fake;
     fake.result = [](const auto&) { return std::optional<std::string>("b.pt"); };
-    Outcome o = invoke(train_argv({"--imgsz", c.imgsz}));
+    Outcome o = invoke(train_argv({c.option, c.value}));
     // An empty expected error doubles as the sign of success, so the four checks derive the
     // output, the status and the number of calls from that one field.
     EXPECT_EQ(o.out, c.err_last_line.empty() ? "\nModel bundle -> b.pt\n" : "");
     EXPECT_EQ(last_line(o.err), c.err_last_line);
     EXPECT_EQ(o.status, c.err_last_line.empty() ? 0 : 1);
     EXPECT_EQ(fake.calls.size(), c.err_last_line.empty() ? 1u : 0u);
+    // An accepted number arrives as it was given, not clamped to some smaller range.
+    if (fake.calls.size() == 1u) {
+      EXPECT_EQ(api_test::show(fake.calls[0].overrides), number_entries(c.option, c.value));
+    }
   }
 }
 
